When the program ends through abort(), for example after an exception that nothing catches, the guarded temporary files and their folders stay on disk. Remove them in that case too, whichever thread aborts. The program must still end with SIGABRT, and a SIGABRT disposition set elsewhere must stay as it is.

InterruptCleanup covers two ways for the program to end: exit(), through the atexit registration, and the signals of HoldInterrupts::kSignals, through RemoveAndEnd. SIGABRT is not in kSignals, and abort() does not run atexit functions. A failed assertion in a library, or std::terminate after an uncaught exception, therefore leaves the file and its folder behind. Destructors cannot be relied on here, because the stack need not be unwound before abort() is called.

Adding SIGABRT to kSignals is the wrong way. That list is for signals that come from outside the process, and HoldInterrupts blocks them, whereas abort() is raised from within. I keep kSignals as it is and install RemoveAndEnd for SIGABRT separately, for as long as something is guarded. I do this only if the current disposition is SIG_DFL, so that a crash handler set by a library, or an inherited SIG_IGN, stays. For the same reason the destructor resets SIGABRT only if RemoveAndEnd is still its handler. Reading the disposition with sigaction changes nothing, whereas a trial call to ::signal would lose the flags of a handler set elsewhere.

The delicate case is an abort on another thread. RemoveAndEnd passes the signal to guardingThread and returns, which is fine for SIGTERM. After abort(), however, returning from the handler ends the process at once, possibly before guardingThread has removed anything. For SIGABRT the aborting thread must therefore wait in pause() until guardingThread has removed the files and raised the signal again with SIG_DFL. Calling Remove directly on the aborting thread would avoid the wait, but it would read the list while its owner may be changing it.

Take one guarded file and a call to std::abort() on the guarding thread. Now the process dies with SIGABRT, and both file and folder remain; afterwards it dies with the same signal and both are gone. A test should fork a child for this, check WTERMSIG, and repeat it with the abort on a second thread. It should also check that a SIGABRT handler set beforehand is still in place during and after the object's lifetime.

@@ -42,11 +42,20 @@
   // holding signals back, so pass the signal on to it.
   if (pthread_equal(pthread_self(), guardingThread) == 0) {
     pthread_kill(guardingThread, signal);
+    // abort() ends the program as soon as its handler returns: wait until the other thread does.
+    while (signal == SIGABRT) pause();
     return;
   }
   Remove();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// What is set for SIGABRT at present; asking changes nothing.
+auto AbortHandler() {
+  struct sigaction present = {};
+  sigaction(SIGABRT, nullptr, &present);
+  return present.sa_handler;
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
   // A library may call exit: Qt does when the display goes away.
   static const bool registered = std::atexit(Remove) == 0;
   if (!registered) throw std::logic_error("no more functions can be called at exit");
+  // A library may also call abort, and so does an exception that nothing catches. It is not one of
+  // kSignals, as it comes from inside. If something else is set for it already, that stays.
+  if (AbortHandler() == SIG_DFL) ::signal(SIGABRT, RemoveAndEnd);
   for (const int signal : HoldInterrupts::kSignals) {
     // If the program was started with a signal ignored (nohup), it stays ignored.
     if (::signal(signal, RemoveAndEnd) == SIG_IGN) ::signal(signal, SIG_IGN);
@@ -74,6 +86,8 @@
   const HoldInterrupts hold;
   guarded[slot_] = {};
   if (!NothingIsGuarded()) return;
+  // Something else may have been set for it since.
+  if (AbortHandler() == RemoveAndEnd) ::signal(SIGABRT, SIG_DFL);
   for (const int signal : HoldInterrupts::kSignals) {
     if (::signal(signal, SIG_DFL) == SIG_IGN) ::signal(signal, SIG_IGN);
   }
